The tests for writing only what differs hardly cover a write that goes wrong. They cover a refusal in the middle of a write, but not these cases:

- a first read that the reader refuses or answers with damage, with or without a last write on record
- a check that the reader refuses after the steps were taken
- a reader that answers success but keeps its old language
- a custom byte enabled when neither the file nor the reader has one

Please pin these down with the simulated reader. A mistake here sends settings blindly, or trusts a record that proves nothing.

The fixture OnlyWhatDiffers drives the real flow against the simulated reader, and its comment promises that settings are left out only while the reader is as it was left. That promise rests on the read before writing. If the read fails, the flow cannot know what differs, so the only safe outcome is that no setting goes out.

The failure that is covered today comes during the write. In that case stoppedIn is WriteStage::Write, changed is true because the language had already gone out, and lastWrite is empty. The two neighbouring stages, Prepare and Check, have different consequences. After Prepare nothing was written, while after Check everything was written but nothing is confirmed. I want a case for each of them, because a caller that mixes them up tells the user the wrong thing about the reader.

For the failed first read I use two faults, RFIDSIM_REFUSE with code 0x10 and RFIDSIM_DAMAGED with status 0x02. The first should give LinkFailure::Refused. The second should give LinkFailure::Damaged, since a status that is neither 00 nor 01 makes no sense to the status rule. Checking the kind as well as the stage shows that the cause reaches the plan and the outcome, and is not flattened into a general failure.

I leave out the fault that cuts an answer short. There the exchange itself can succeed while the settings are missing, so the reply in the plan may well carry no failure, and I would have to check how that is passed on before expecting a kind. The refused and damaged answers have a documented kind each, which makes them the firmer ground for these checks.

Take kEverything with the refusal in place. If the flow wrongly went ahead after the failed read, the frames taken would be 83 followed by at least one write command such as 80. No present check would notice, because none sets a fault before the first read. With the new case, taken() has to be exactly 83, written has to be 0, and both changed and lastWrite have to be empty or false, so such a mistake fails at once.

The same situation exists without onlyWhenDifferent. A file that holds only add_enter needs the other output settings from the reader, because they all travel in one command. If they cannot be read, sending that command would mean inventing fourteen bytes. I therefore run this small file through the default options under the same two faults and expect the same result: stage Prepare and a single 83.

Several cases end with the same facts, so I put them into one fixture helper, expectNothingWritten. It checks that the outcome is not ok, that no step was written, that nothing changed, that no record results, that nothing counts as checked, and that the reader took only the read. Repeating six checks in each place would invite one of them to be forgotten. The helper also consumes the frames through taken(), so the next case starts with an empty list.

The record from an earlier write deserves its own check. A last write counts only when the reader still reports what it reported then, and a refused read cannot confirm that. I keep the record from the preceding write, refuse the read, and expect nothing to go out and no new record in the outcome. Then I lift the fault and pass the same record again. The reader is unchanged, so the frames should be just 83 and known should equal kUnreportedSteps. This shows that the failed attempt did no harm to the reader.

For the check stage I set the refusal from the observer when the step is "check". This is the same technique as the refusal during the write, so it needs no new control. The file asks for French while the reader holds German from the stopped write, so the language really goes out and the check really happens. I expect stage Check, "keyboard language" among the written steps, changed true, checked false and no lastWrite. The fault must be lifted afterwards, because the noCheck cases that follow rely on a working reader. They ask for Italy, which differs from French just as it does from German, so their meaning stays as it is.

A reader can also answer success and still keep its old value. RFIDSIM_IGNORE_SETTING with argument 0 does that for the keyboard language. After reset the reader reports American style, and the file asks for German. The flow should finish at Done with one step written, but it should not be ok, and differences should hold the single line "language: reader has American style, the file has German".

What matters more for this fixture is the next write. With the fault lifted, the reader still reports American style, so the language must go out again, and the frames are 83, 80 and 83. Only the write after that may leave the step out, with 83 alone. If the flow remembered what it sent instead of what the reader reports, the second write would skip the language and this case would fail. I do not check lastWrite after the mismatch, because whether a record should come out of a failed comparison is a question I do not want to settle in a test.

The last gap is incomplete input. A set that enables the custom byte without giving one can borrow it from the reader, but it cannot be completed when the reader has none either. I first write kEverything, which switches the custom byte off, so the case does not depend on power-on defaults. Then I pass a ReaderSettings value that holds only customByteEnabled, and expect noCustomByte from both the plan and the write, with nothing sent. I do not check the stage here, since noCustomByte is the flag that callers are meant to look at.

The opposite side keeps that case honest. When the set also gives 0x2A, the output settings go out in one command, and the outcome's settings keep the first prefix byte that the reader already has. From then on the reader holds a custom byte, so the same set that failed before is complete. The plan should be ok, list "output settings" as unchanged, and change nothing. Without this half, a flow that always refused an enabled custom byte without its value would also pass.

All of this stays within the test's existing means: the simulated faults, the observer and the frame list. No production behaviour has to change, and the checks follow from the documented stages and fields of the flow. I also extend the comment at the top, since it describes what the cases cover and would otherwise leave out the failing reads.

@@ -2,6 +2,8 @@
 // reads and sends nothing, a second write of the same settings sends nothing
 // the reader reports, and a last write from this computer leaves out the
 // settings the reader cannot report only while the reader is as it was left.
+// When the reader cannot be read first, or the settings cannot be completed,
+// nothing is written and nothing is taken as known.
 #include "applyplan.h"
 #include "readerlink.h"
 #include "rfidsim.h"
@@ -44,6 +46,15 @@
         o.lastWrite = last;
         o.skipKnownUnreported = skipKnown;
         return o;
+    }
+    // A write that ended before its first step: the reader took the read and no more.
+    static void expectNothingWritten(const rfid::WriteOutcome& w) {
+        EXPECT_FALSE(w.ok());
+        EXPECT_EQ(w.written, 0);
+        EXPECT_FALSE(w.changed);
+        EXPECT_FALSE(w.checked);
+        EXPECT_FALSE(w.lastWrite);
+        EXPECT_EQ(taken(), QStringList({"83"}));
     }
 };
 
@@ -75,6 +86,35 @@
     EXPECT_FALSE(differences.join("\n").contains("add_semicolon")) << "the reader has it already";
 }
 
+TEST_F(OnlyWhatDiffers, AReaderThatCannotBeReadIsSentNothing) {
+    struct Fault {
+        int kind;
+        int arg;
+        rfid::LinkFailure failure;
+    };
+    for (const Fault& fault : {Fault{RFIDSIM_REFUSE, 0x10, rfid::LinkFailure::Refused},
+                               Fault{RFIDSIM_DAMAGED, 0x02, rfid::LinkFailure::Damaged}}) {
+        SCOPED_TRACE(fault.kind);
+        rfidsim_set_fault(fault.kind, fault.arg);
+        const rfid::WritePlan plan = rfid::planWrite(link, parse(kEverything), onlyWhenDifferent());
+        EXPECT_FALSE(plan.ok());
+        EXPECT_EQ(plan.stoppedIn, rfid::WriteStage::Prepare);
+        EXPECT_EQ(plan.reply.failure, fault.failure);
+        EXPECT_FALSE(plan.why.isEmpty());
+        EXPECT_FALSE(plan.before);
+        EXPECT_EQ(taken(), QStringList({"83"}));
+
+        rfid::WriteOutcome w = rfid::writeSettings(link, parse(kEverything), onlyWhenDifferent());
+        EXPECT_EQ(w.stoppedIn, rfid::WriteStage::Prepare);
+        EXPECT_EQ(w.reply.failure, fault.failure);
+        expectNothingWritten(w);
+        // The default flow needs the read too, to complete a single output setting.
+        w = rfid::writeSettings(link, parse(R"({"version":1,"add_enter":false})"));
+        EXPECT_EQ(w.stoppedIn, rfid::WriteStage::Prepare);
+        expectNothingWritten(w);
+    }
+}
+
 TEST_F(OnlyWhatDiffers, ASecondWriteSendsOnlyWhatTheReaderCannotReport) {
     const rfid::WriteOutcome first = rfid::writeSettings(link, parse(kEverything), onlyWhenDifferent());
     ASSERT_TRUE(first.ok()) << first.why.toStdString();
@@ -133,6 +173,17 @@
     EXPECT_TRUE(w.ok());
     EXPECT_EQ(taken(), QStringList({"83", "80", "0F", "22", "88", "0E", "83"}));
     EXPECT_TRUE(w.known.isEmpty());
+
+    // The reader cannot be read: whether the record still stands is not known.
+    const std::optional<rfid::LastWrite> record = w.lastWrite;
+    ASSERT_TRUE(record);
+    rfidsim_set_fault(RFIDSIM_REFUSE, 0x10);
+    expectNothingWritten(rfid::writeSettings(link, parse(changed), onlyWhenDifferent(record, true)));
+    // Readable again and as it was left: the same record counts.
+    rfidsim_set_fault(RFIDSIM_OK, 0);
+    w = rfid::writeSettings(link, parse(changed), onlyWhenDifferent(record, true));
+    EXPECT_EQ(taken(), QStringList({"83"}));
+    EXPECT_EQ(w.known, kUnreportedSteps);
 }
 
 TEST_F(OnlyWhatDiffers, AWriteThatStopsOrIsNotReadBackKnowsNothing) {
@@ -148,6 +199,20 @@
     EXPECT_FALSE(stopped.lastWrite);
     rfidsim_set_fault(RFIDSIM_OK, 0);
 
+    // The step is written, but the check cannot read the reader.
+    refuse.before = [](const QString& step) {
+        if (step == QLatin1String("check"))
+            rfidsim_set_fault(RFIDSIM_REFUSE, 0x10);
+    };
+    const rfid::WriteOutcome unchecked = rfid::writeSettings(
+        link, parse(R"({"version":1,"language":"French"})"), onlyWhenDifferent(), refuse);
+    EXPECT_EQ(unchecked.stoppedIn, rfid::WriteStage::Check);
+    EXPECT_EQ(unchecked.writtenSteps(), QStringList({"keyboard language"}));
+    EXPECT_TRUE(unchecked.changed);
+    EXPECT_FALSE(unchecked.checked);
+    EXPECT_FALSE(unchecked.lastWrite);
+    rfidsim_set_fault(RFIDSIM_OK, 0);
+
     rfid::WriteOptions noCheck = onlyWhenDifferent();
     noCheck.verify = false;
     // The language is written and not read back: what the reader reports now is unknown.
@@ -168,4 +233,51 @@
     EXPECT_TRUE(again.unchanged.isEmpty());
 }
 
+TEST_F(OnlyWhatDiffers, ASettingTheReaderKeptIsWrittenAgain) {
+    const rfid::ReaderSettings german = parse(R"({"version":1,"language":"German"})");
+    rfidsim_set_fault(RFIDSIM_IGNORE_SETTING, 0); // answers success, keeps its language
+    rfid::WriteOutcome w = rfid::writeSettings(link, german, onlyWhenDifferent());
+    EXPECT_EQ(w.stoppedIn, rfid::WriteStage::Done);
+    EXPECT_EQ(w.written, 1);
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.differences, QStringList({"language: reader has American style, the file has German"}));
+    taken();
+
+    rfidsim_set_fault(RFIDSIM_OK, 0);
+    w = rfid::writeSettings(link, german, onlyWhenDifferent());
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(taken(), QStringList({"83", "80", "83"}));
+    // Only now does the reader have it.
+    w = rfid::writeSettings(link, german, onlyWhenDifferent());
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(taken(), QStringList({"83"}));
+}
+
+TEST_F(OnlyWhatDiffers, ACustomByteNeitherSideHasStopsTheWrite) {
+    ASSERT_TRUE(rfid::writeSettings(link, parse(kEverything)).ok()); // the reader has none now
+    taken();
+    rfid::ReaderSettings enabled;
+    enabled.customByteEnabled = true;
+    rfid::WritePlan plan = rfid::planWrite(link, enabled, onlyWhenDifferent());
+    EXPECT_TRUE(plan.noCustomByte);
+    EXPECT_FALSE(plan.ok());
+    EXPECT_EQ(taken(), QStringList({"83"}));
+    rfid::WriteOutcome w = rfid::writeSettings(link, enabled, onlyWhenDifferent());
+    EXPECT_TRUE(w.noCustomByte);
+    expectNothingWritten(w);
+
+    // With a byte given it goes out, along with what the reader keeps.
+    rfid::ReaderSettings given = enabled;
+    given.customByte = std::uint8_t{0x2A};
+    w = rfid::writeSettings(link, given, onlyWhenDifferent());
+    ASSERT_TRUE(w.ok()) << w.why.toStdString();
+    EXPECT_EQ(taken(), QStringList({"83", "82", "83"}));
+    EXPECT_EQ(w.settings.prefix[0], parse(kEverything).prefix[0]);
+    // Now the reader has one, which completes the settings that stopped before.
+    plan = rfid::planWrite(link, enabled, onlyWhenDifferent());
+    EXPECT_TRUE(plan.ok());
+    EXPECT_EQ(plan.names(rfid::StepState::Unchanged), QStringList({"output settings"}));
+    EXPECT_FALSE(plan.changes());
+}
+
 } // namespace
